Setting an INI value can report success although the value can't be read back. A section or key with outer blanks, or a key that turns its line into a comment or a section header, is written but not found again, so each further save adds another line. Characters the file's encoding can't hold are silently altered. A save can also push a file past the size the loader accepts, which loses every setting in it. Such saves should be refused, with the existing content untouched. Outer blanks in the text stay accepted. Reading and saving should also share one interpretation of a file's lines.

The promise a caller needs from `withValue` and `writeValue` is simple: when they return true, a later `value` for the same section and key answers with the text just set. The present code checks only part of that. It refuses a line break in any of the three strings and an equals sign in the key, then encodes whatever is left and returns true.

The rules of this class say that a line's surrounding blanks are dropped, that the blanks around the equals sign are dropped, and that a line starting with a semicolon is skipped. Look-ups compare exactly. A key with a leading blank therefore can't be found once it is written, because the reader sees the key without the blank. The search in `withValue` compares `parsed.entry.key == key`, so it misses its own line in the same way.

Take the bytes `[S]\nK=v\n` with section `S`, key ` K` (one leading blank) and text `w`. Today no line matches, `insertAfter` points at the `K=v` line, and the result is `[S]\nK=v\n K=w\n` with a return value of true. Asking for ` K` gives the fallback, and asking for `K` still gives `v`. A second identical call adds a second ` K=w` line, because the search misses again. With the new check the call returns false and the bytes stay `[S]\nK=v\n`.

A key such as `;K` has the same effect by another route: the line `;K=w` is a comment to the reader. A key starting with an opening bracket is probably taken as a section header, which is worse, since it would also start another section after the last entry of the one asked for. A section name with outer blanks is missed by the comparison `parsed.name == section`, so each save appends one more header and entry at the end.

I could list these cases one by one in the guard, but then the guard becomes a second copy of the reader's rules and drifts when those rules change. It is better to ask the reader. `withValue` encodes the header and the entry line first, decodes and parses both through a small helper, `readBack`, and compares the names and the text with what was asked for. The explicit test for an equals sign in the key is then no longer needed: `a=b` with text `c` makes the line `a=b=c`, which is split at its first equals sign and reads back as key `a`.

The line break test has to stay. `readBack` parses one piece of text and doesn't split it, so a text holding a line feed could come back equal there and still be two lines in the file. A carriage return is refused today as well, and I keep that as it is.

For the text I compare with `text.trimmed()`. Blanks around a text are accepted today and dropped on reading by documented rule, so refusing them would break a call that is reasonable now. The bytes written for such a text don't change either. Names are different: a trimmed name is another name to an exact look-up, so quietly trimming it would still leave the caller unable to find what was saved.

Because the comparison goes through the file's own encoding, it also catches lossy text. An unpaired surrogate has no valid UTF-8 form, so it comes back as something else and the save is refused. The same string in a UTF-16 file should survive, as the encoding helpers there probably work unit by unit. Names that the reader itself returned should pass the check, since they are already trimmed and can't start as a comment. This matters for `LanguageManager`, which offers entries it has read from such files.

The order inside `withValue` matters too. The header promises that the bytes are untouched on refusal, and the function chops a stray trailing byte from a cut UTF-16 file. The new check therefore has to come before that chop, otherwise a refused call would still shorten the caller's array by one byte.

The size problem belongs in `writeValue`, because the bound is about files and not about byte arrays in memory. `kIniFileLimit` is 256 KiB, or 262144 bytes, and a file over it is refused whole on reading. Suppose a file of 262142 bytes ends in a line feed and its last section lacks the key `K`. Adding `K=w\n` makes 262146 bytes, and today this goes straight to `replaceFile`. From then on the file can't be loaded, and `writeValue` can't repair it either, because its own read fails. Under the new lines the call returns false before `replaceFile`, and the old file stays readable. A result of exactly 262144 bytes is still written.

A check against the reader is worth only as much as the agreement between reader and writer about what a line is. At present `parse` decodes the whole file and looks for line feeds in the text, while `withValue` splits the bytes and decodes each piece. I believe the two give the same lines today, but nothing in the structure ensures it. So `splitLines` becomes `readLines`, whose lines carry their parsed content next to their byte positions, and both functions use it. `parse` ignores the positions. A stray last byte needs no chop there, since decoding a range should leave half a unit out; that is worth a case of its own.

`decode` can then use the same range decoding and drop `QStringDecoder` together with its include. To my knowledge that decoder passes UTF-16 units through unchanged, so the text should be the same, but a test with an unpaired surrogate would settle it. The other option is to keep two decoders and test them against each other, which leaves more code for no gain.

With parsed lines at hand, the search for the place of the edit no longer needs bytes and moves into `findTarget`, with the same rules: the first matching key in any section of that name, else after the last entry of the first such section. The line end choice moves to `lineEndOf`. The present loop looks for the first terminated line, and only the last line of a file can be unterminated, so examining the first line is enough. If that line is unterminated, `contentEnd` equals `end`, and the result is a plain line feed as before.

Tests should pin the refusals with the bytes compared before and after: a key and a section with outer blanks, a key starting with a semicolon or an opening bracket, an unpaired surrogate in a UTF-8 file, and a refused call on a UTF-16 array of odd length. They should also confirm that a text with outer blanks is accepted and reads back trimmed. For the bound, one save that lands exactly on `kIniFileLimit` should succeed, and one that lands a byte above it should fail and leave the file loadable.

@@ -1,6 +1,4 @@
 #include "config/IniFile.h"
-
-#include <QStringDecoder>
 
 #include <cerrno>
 
@@ -44,7 +42,7 @@
     return parsed;
 }
 
-// How a file's bytes are laid out, for the byte-preserving writer.
+// How a file's bytes are laid out, for the reader and the byte-preserving writer.
 struct Layout {
     enum Kind { Utf8, Utf16Le, Utf16Be } kind = Utf8;
     qsizetype bomSize = 0;
@@ -96,15 +94,23 @@
     return bytes;
 }
 
-struct LineSpan {
+// One line of a file: where its bytes are and what they say.
+struct Line {
     qsizetype start;      // first byte of the line
     qsizetype contentEnd; // before its CR and line feed
     qsizetype end;        // after its line feed
     bool terminated;
+    ParsedLine parsed;
 };
 
-QList<LineSpan> splitLines(const QByteArray& bytes, const Layout& layout) {
-    QList<LineSpan> lines;
+// The lines of a file. The reader and the writer both go by these, so they
+// cannot disagree about what a file holds.
+QList<Line> readLines(const QByteArray& bytes, const Layout& layout) {
+    QList<Line> lines;
+    const auto add = [&](qsizetype first, qsizetype contentEnd, qsizetype end, bool terminated) {
+        lines.append(Line{first, contentEnd, end, terminated,
+                          parseLine(decodeRange(bytes, first, contentEnd, layout))});
+    };
     const qsizetype unit = layout.unit();
     qsizetype start = layout.bomSize;
     qsizetype pos = start;
@@ -113,7 +119,7 @@
             qsizetype contentEnd = pos;
             if (contentEnd - unit >= start && unitAt(bytes, contentEnd - unit, layout) == u'\r')
                 contentEnd -= unit;
-            lines.append({start, contentEnd, pos + unit, true});
+            add(start, contentEnd, pos + unit, true);
             pos += unit;
             start = pos;
         } else {
@@ -121,26 +127,66 @@
         }
     }
     if (start < bytes.size())
-        lines.append({start, bytes.size(), bytes.size(), false});
+        add(start, bytes.size(), bytes.size(), false);
     return lines;
+}
+
+// What the reader makes of one encoded line (without its line end).
+ParsedLine readBack(const QByteArray& line, const Layout& layout) {
+    return parseLine(decodeRange(line, 0, line.size(), layout));
+}
+
+// Where an edit goes. The reader answers with the first such key in any section
+// of that name, so that is the line to change; a missing key goes after the
+// last line of the first section of that name.
+struct Target {
+    qsizetype replaceLine = -1; // the line that holds the key
+    qsizetype insertAfter = -1; // the line a missing key follows
+};
+
+Target findTarget(const QList<Line>& lines, const QString& section, const QString& key) {
+    Target target;
+    bool inSection = false;
+    bool firstSectionOpen = false;
+    bool sectionSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine& parsed = lines.at(i).parsed;
+        if (parsed.kind == LineKind::Section) {
+            inSection = parsed.name == section;
+            firstSectionOpen = inSection && !sectionSeen;
+            if (firstSectionOpen) {
+                sectionSeen = true;
+                target.insertAfter = i;
+            }
+        } else if (parsed.kind == LineKind::Entry && inSection) {
+            if (parsed.entry.key == key) {
+                target.replaceLine = i;
+                return target;
+            }
+            if (firstSectionOpen)
+                target.insertAfter = i;
+        }
+    }
+    return target;
+}
+
+// The line end the file uses, going by its first line; a plain line feed when
+// that line has none.
+QByteArray lineEndOf(const QList<Line>& lines, const Layout& layout) {
+    bool crlf = false;
+    if (!lines.isEmpty()) {
+        const Line& first = lines.constFirst();
+        crlf = first.contentEnd < first.end - layout.unit();
+    }
+    return encode(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), layout);
 }
 
 } // namespace
 
 QString IniFile::decode(const QByteArray& bytes) {
     const Layout layout = layoutOf(bytes);
-    QByteArrayView body = QByteArrayView(bytes).sliced(layout.bomSize);
-    if (layout.unit() == 2 && body.size() % 2 != 0)
-        body.chop(1); // half a character is no text
-    switch (layout.kind) {
-    case Layout::Utf16Le:
-        return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom)(body);
-    case Layout::Utf16Be:
-        return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom)(body);
-    case Layout::Utf8:
-        break;
-    }
-    return QString::fromUtf8(body);
+    // Half a UTF-16 character at the end is no text; decodeRange leaves it out.
+    return decodeRange(bytes, layout.bomSize, bytes.size(), layout);
 }
 
 bool IniFile::load(const QString& path) {
@@ -158,15 +204,10 @@
     names.clear();
     lists.clear();
     index.clear();
-    const QString text = decode(bytes);
-    const QStringView view(text);
+    QList<Line> lines = readLines(bytes, layoutOf(bytes));
     qsizetype current = -1; // lines before the first section belong to none
-    qsizetype start = 0;
-    while (start < view.size()) {
-        qsizetype end = view.indexOf(u'\n', start);
-        if (end < 0)
-            end = view.size();
-        ParsedLine parsed = parseLine(view.mid(start, end - start));
+    for (Line& line : lines) {
+        ParsedLine& parsed = line.parsed;
         if (parsed.kind == LineKind::Section) {
             const auto found = index.constFind(parsed.name);
             if (found != index.constEnd()) {
@@ -180,7 +221,6 @@
         } else if (parsed.kind == LineKind::Entry && current >= 0) {
             lists[current].append(std::move(parsed.entry));
         }
-        start = end + 1;
     }
 }
 
@@ -211,65 +251,44 @@
 
 bool IniFile::withValue(QByteArray& bytes, const QString& section, const QString& key, const QString& text) {
     const auto breaksLine = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    if (breaksLine(section) || breaksLine(key) || breaksLine(text) || key.contains(u'='))
+    if (breaksLine(section) || breaksLine(key) || breaksLine(text))
         return false;
 
     const Layout layout = layoutOf(bytes);
+    const QByteArray header = encode(u'[' + section + u']', layout);
+    const QByteArray line = encode(key + u'=' + text, layout);
+    // Only what the reader gives back is written: no names with outer blanks,
+    // no key that makes its line a comment or a section or that holds a "=",
+    // no characters the file's encoding cannot hold. Blanks around the text
+    // are allowed, the reader drops them.
+    const ParsedLine headerRead = readBack(header, layout);
+    const ParsedLine lineRead = readBack(line, layout);
+    if (headerRead.name != section || lineRead.kind != LineKind::Entry)
+        return false;
+    if (lineRead.entry.key != key || lineRead.entry.text != text.trimmed())
+        return false;
+
     // A UTF-16 file cut in the middle of a character: the stray byte is no
     // text (the reader ignores it too) and would misalign what is added.
     if ((bytes.size() - layout.bomSize) % layout.unit() != 0)
         bytes.chop(1);
-    const QList<LineSpan> lines = splitLines(bytes, layout);
-
-    // The reader answers with the first such key in any section of that name,
-    // so that is the line to change; a missing key goes after the last line of
-    // the first section of that name.
-    qsizetype replaceLine = -1;
-    qsizetype insertAfter = -1;
-    bool inSection = false;
-    bool firstSectionOpen = false;
-    bool sectionSeen = false;
-    for (qsizetype i = 0; i < lines.size() && replaceLine < 0; ++i) {
-        const LineSpan& span = lines.at(i);
-        const ParsedLine parsed = parseLine(decodeRange(bytes, span.start, span.contentEnd, layout));
-        if (parsed.kind == LineKind::Section) {
-            inSection = parsed.name == section;
-            firstSectionOpen = inSection && !sectionSeen;
-            if (firstSectionOpen) {
-                sectionSeen = true;
-                insertAfter = i;
-            }
-        } else if (parsed.kind == LineKind::Entry && inSection) {
-            if (parsed.entry.key == key)
-                replaceLine = i;
-            else if (firstSectionOpen)
-                insertAfter = i;
-        }
-    }
-
-    bool crlf = false;
-    for (const LineSpan& span : lines) {
-        if (span.terminated) {
-            crlf = span.contentEnd < span.end - layout.unit();
-            break;
-        }
-    }
-    const QByteArray eol = encode(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), layout);
-    const QByteArray line = encode(key + u'=' + text, layout);
+    const QList<Line> lines = readLines(bytes, layout);
+    const Target target = findTarget(lines, section, key);
+    const QByteArray eol = lineEndOf(lines, layout);
 
     QByteArray out;
-    if (replaceLine >= 0) {
-        const LineSpan& span = lines.at(replaceLine);
+    if (target.replaceLine >= 0) {
+        const Line& span = lines.at(target.replaceLine);
         out = bytes.left(span.start) + line + bytes.mid(span.contentEnd);
-    } else if (insertAfter >= 0) {
-        const LineSpan& span = lines.at(insertAfter);
+    } else if (target.insertAfter >= 0) {
+        const Line& span = lines.at(target.insertAfter);
         out =
             bytes.left(span.end) + (span.terminated ? QByteArray() : eol) + line + eol + bytes.mid(span.end);
     } else {
         out = bytes;
         if (!lines.isEmpty() && !lines.constLast().terminated)
             out += eol;
-        out += encode(u'[' + section + u']', layout) + eol + line + eol;
+        out += header + eol + line + eol;
     }
     bytes = out;
     return true;
@@ -288,5 +307,8 @@
         return false;
     if (exists && bytes == original)
         return true;
+    // Over the bound the reader would refuse the whole file from then on.
+    if (bytes.size() > kIniFileLimit)
+        return false;
     return replaceFile(path, bytes);
 }
